When a camera has a setting under two feature names but refuses to read the first, the recording metadata keeps the default, even if the older name would give the value. When the look-up itself fails, for example because the camera is closed, the setting is dropped without a word, although callers are promised a line for each value that cannot be read. Please use the first name that actually yields a value, and report a setting once, with the first error met, when no name yields one. Settings the camera simply lacks stay unreported, and existing labels stay the same.

The metadata reader splits the work on a feature into two steps. `firstFeature` walks a list of names and returns the first feature pointer it can get, and `readValue` then calls `GetValue` on that one pointer. Each step looks reasonable alone, but the decision about which name to use is made before anything is known about whether that name can be read.

The first consequence concerns the exposure time and the frame rate, the two settings with two names each. If the camera has `ExposureTime` but refuses to read it, `firstFeature` has already settled on it and never asks for `ExposureTimeAbs`. `readValue` notes the error and returns false. The older name may hold a perfectly good number, but by then the list of names is gone and there is no way back to it.

The second consequence is quieter. `firstFeature` treats every result other than `LyrErrorSuccess` alike: it moves on and finally returns an empty pointer. `readValue` takes an empty pointer to mean that the camera lacks the feature, so it adds nothing to `sProblems`. The SDK, however, documents `GetFeatureByName` as returning `LyrErrorNotFound` for a missing name and `LyrErrorDeviceNotOpen` for the features of a closed camera. The second case is a real failure, and it is reported as if the camera had no such setting.

That goes against the contract of `RecordingMetadata::read`, which says that each value it cannot read is named in `sProblems`, one line each, so that the caller may log them. The identity calls work on a closed camera, so the result has a model and a serial number, no pixel format and no exposure, and an empty list of problems. Someone reading a log then has nothing to explain the gap.

Both faults have the same cause, namely that look-up and reading are separated by a bare pointer that carries no error code. I could let `firstFeature` return an error next to the pointer, but that would cure only the silent failure. It would still choose a name before trying to read it. So I join the two steps in one template, `readFirst`, which takes the camera, the names, the target and `sProblems`, and which leaves the loop only when a value has been read or the names run out.

Asking `IsReadable` inside `firstFeature` is another route, and I decide against it. It costs an extra SDK call per name, and the answer can be out of date by the time `GetValue` runs, because readability follows the device state. It also says nothing about a read that fails for another reason, such as a timeout. Simply trying the read and looking at its result covers those cases with less code.

Inside the loop there are three outcomes for a name. If the look-up gives `LyrErrorNotFound`, or succeeds with a null pointer, the name is skipped and nothing is remembered. If the value is read, it goes to the target and the function returns true at once. Any other error, from the look-up or from `GetValue`, is remembered if it is the first one, and the loop goes on with the next name.

I keep the first error rather than the last because the lists start with the current name, and its refusal is most likely what a reader wants to know about. A single line per setting also matches the contract, whereas a line per name would make one missing exposure look like two problems. When a later name succeeds, the earlier error is dropped, since the value has been read after all and there is nothing left to report.

Take a camera that answers `LyrErrorInvalidAccess` for `ExposureTime` and 10000 for `ExposureTimeAbs`. With the present code `dExposureUs` keeps its default of -1, and `sProblems` gains a line starting with "ExposureTime: ". With `readFirst`, the refusal is remembered, the second name is read, `dExposureUs` becomes 10000, and no line is added. The text from `comment()` ends up in video files and raw dumps, so a correct exposure is worth having there.

Now take a closed camera, where every look-up returns `LyrErrorDeviceNotOpen`. Today the four feature settings add nothing at all. With the new loop there are four lines, labelled PixelFormat, ExposureTime, AcquisitionFrameRate and GevTimestampTickFrequency, each with the SDK's text for that error. The settings with two names still add one line each, although both of their look-ups fail.

The labels need no separate argument any more. In all four calls the label is already identical to the first name in the list, so `readFirst` builds it from `*names.begin()`. A camera that has a single unreadable name therefore produces the same line as before. The cost is that the order of a list now also decides the label, so I say so in the comment on the function, where someone reordering the names would look.

Each read goes into a local `candidate` that is moved to the target only on success. That allows the exposure to be read straight into `metadata.dExposureUs`: a failed read cannot disturb the negative value that stands for unknown. The frame rate and the tick frequency keep their local variables, because a value of 0 or less still has to be discarded after a successful read. I leave that rule alone, so a rate of 0 under the first name still counts as read and does not lead on to the second name.

The new template uses `std::initializer_list` and `std::move`, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header to bring them in. The comment at the top of the file has to change as well, because it says that the first feature the camera has is used. It should now say that the first one that can be read is used, and how a failure under all names is reported. Nothing in the signature of `read` changes, so callers compile as they are.

A test should pin down four cases. A refused first name with a readable second one gives the second value and no line. Two refused names with different errors give one line carrying the first error and leave the default in place. A name the camera lacks, followed by one that refuses, gives a line with the refusal under the first name's label. Finally, a closed camera gives one line for each of the four settings, while an open camera that lacks a setting under all its names still gives none for it.

@@ -3,33 +3,20 @@
  * one-line comment that containers store. Each value goes through a helper that either stores it
  * or adds one line to sProblems naming the item and the SDK's error text. A camera that lacks a
  * feature or refuses a read keeps the default for that field, and the other reads go on. Features
- * that exist under several names are looked up in the order listed, and the first one the camera
- * has is used.
+ * that exist under several names are tried in the order listed, and the first one that can be read
+ * is used. When none can be read, the item is reported once, with the first error met; names the
+ * camera lacks are not reported.
  */
 #include "RecordingMetadata.h"
 
 #include "Helper.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace
 {
-// Cameras name some features after older conventions; the first one the camera has is read.
-LyrApi::FeaturePtr firstFeature(const LyrApi::CameraPtr& camera, std::initializer_list<const char*> names)
-{
-    // Names are tried in list order. A name the camera lacks, or one that gives a null pointer, is
-    // skipped without being noted.
-    for (const char* pName : names)
-    {
-        LyrApi::FeaturePtr feature;
-        if (camera->GetFeatureByName(pName, feature) == LyrErrorSuccess && feature)
-        {
-            return feature;
-        }
-    }
-    return LyrApi::FeaturePtr();
-}
-
 void note(QString& sProblems, const QString& sWhat, LyrErrorType result)
 {
     // Adds one line per failure, for example "PixelFormat: " followed by the SDK's error text, so
@@ -49,22 +36,43 @@
     }
 }
 
+// Cameras name some features after older conventions, so the names are tried in list order until one
+// gives a value. The first name is also the item's label in sProblems.
 template <typename T>
-bool readValue(const LyrApi::FeaturePtr& feature, T& value, QString& sProblems, const QString& sWhat)
+bool readFirst(const LyrApi::CameraPtr& camera, std::initializer_list<const char*> names, T& value,
+               QString& sProblems)
 {
-    // A feature missing under every name is not a problem worth reporting, so nothing is added and
-    // the default stays.
-    if (!feature)
+    LyrErrorType firstError = LyrErrorSuccess;
+    for (const char* pName : names)
     {
-        return false;
+        LyrApi::FeaturePtr feature;
+        LyrErrorType result = camera->GetFeatureByName(pName, feature);
+        // A name the camera lacks is not a problem worth reporting.
+        if (result == LyrErrorNotFound || (result == LyrErrorSuccess && !feature))
+        {
+            continue;
+        }
+        // Read into a local, so that a refused read leaves value as the caller set it.
+        T candidate{};
+        if (result == LyrErrorSuccess)
+        {
+            result = feature->GetValue(candidate);
+        }
+        if (result == LyrErrorSuccess)
+        {
+            value = std::move(candidate);
+            return true;
+        }
+        if (firstError == LyrErrorSuccess)
+        {
+            firstError = result;
+        }
     }
-    const LyrErrorType result = feature->GetValue(value);
-    if (result != LyrErrorSuccess)
+    if (firstError != LyrErrorSuccess)
     {
-        note(sProblems, sWhat, result);
-        return false;
+        note(sProblems, QString::fromLatin1(*names.begin()), firstError);
     }
-    return true;
+    return false;
 }
 } // namespace
 
@@ -84,30 +92,23 @@
     result = camera->GetSerialNumber(sValue);
     readText(metadata.sSerialNumber, sProblems, QStringLiteral("serial number"), result, sValue);
 
-    if (readValue(firstFeature(camera, {"PixelFormat"}), sValue, sProblems, QStringLiteral("PixelFormat")))
+    if (readFirst(camera, {"PixelFormat"}, sValue, sProblems))
     {
         metadata.sPixelFormat = QString::fromStdString(sValue);
     }
+    // Stays negative, which means unknown, when neither name gives a value.
+    readFirst(camera, {"ExposureTime", "ExposureTimeAbs"}, metadata.dExposureUs, sProblems);
     double dValue = 0;
-    if (readValue(firstFeature(camera, {"ExposureTime", "ExposureTimeAbs"}), dValue, sProblems,
-                  QStringLiteral("ExposureTime")))
-    {
-        metadata.dExposureUs = dValue;
-    }
     // A rate of 0 or less is read without a note but then ignored, so dFrameRate stays 0, which
     // means not stated.
-    if (readValue(firstFeature(camera, {"AcquisitionFrameRate", "AcquisitionFrameRateAbs"}), dValue, sProblems,
-                  QStringLiteral("AcquisitionFrameRate"))
-        && dValue > 0)
+    if (readFirst(camera, {"AcquisitionFrameRate", "AcquisitionFrameRateAbs"}, dValue, sProblems) && dValue > 0)
     {
         metadata.dFrameRate = dValue;
     }
     int64_t nTicks = 0;
     // Cameras without this feature keep the nanosecond default. A frequency of 0 or less is also
     // discarded.
-    if (readValue(firstFeature(camera, {"GevTimestampTickFrequency"}), nTicks, sProblems,
-                  QStringLiteral("GevTimestampTickFrequency"))
-        && nTicks > 0)
+    if (readFirst(camera, {"GevTimestampTickFrequency"}, nTicks, sProblems) && nTicks > 0)
     {
         metadata.nTimestampTicksPerSecond = static_cast<std::uint64_t>(nTicks);
     }
